The export has to start lossless waves on a multiple of 512 bytes, but the tests never try the positions where that rounding is most easily wrong. Please cover a lossless wave whose predecessor ends exactly on such a multiple, one byte before it and one byte after it. The image, the fill log and the address in the C source should be checked for each, since a wrong start makes the wave unusable.

The alignment test ends by comparing the fill log with `Pad\tbyLossless\t24\n`, so it pins a fill of 24 bytes. That means the wave before `Pad` ends 24 bytes short of a multiple of 512, which is a comfortable distance from either edge of a block. The header of the export promises that lossless waves start on a multiple of 512 bytes, and that `writeAlignment` returns the byte count of the fill it writes. A fill of 24 shows that the rounding works somewhere inside a block, but it says little about the edges.

The edges are where such arithmetic tends to slip. If the fill were computed as 512 minus the remainder of the position, a wave that would start at 1000 would still get its 24 bytes and the present comparison would hold. At 512 the same formula would give a whole block of 512 needless bytes instead of none. Likewise, a fill written in units of four bytes can produce 24, but it cannot produce the 1 byte needed at 511 or the 511 bytes needed at 513. I have no sign that the export does either of these; the point is that the 24-byte case cannot tell them apart from the correct rule.

I use a data table with three rows, giving the length of the leading wave and the expected fill: 512 and 0, 511 and 1, 513 and 511. The cases differ only in those two numbers, so a table fits better than appending more waves to the existing alignment test, where each start depends on all the waves before it. I could also call `writeAlignment` directly on a device, but going through `exportWaves` checks that the fill reaches the log and the C source too, and those are what a user of the export reads.

The leading wave has to end on an odd position in two rows, so its format matters. PCM works in byte pairs and drops an unpaired last byte, which would turn 511 into 510 and 513 into 512. I therefore use the Store format, whose samples go out as read. The lossless wave is called `Pad` and not `NA`, because a wave named `NA` is never aligned.

Each row compares the whole image with the lead, the fill of 0xFF and the ten lossless bytes, so a surplus or missing byte fails wherever it lies. For a lead of 513 bytes the log must read `Pad\tbyLossless\t511\n`, and the C source must give address 1024 with size 10. For a lead of 512 bytes the log must be empty, in line with the comment that a wave without fill leaves no line, and the address must be 512. The row with 511 bytes also starts `Pad` at 512, but with one fill byte in the log. Besides the test itself, only the two slot declarations are needed, and the table's slot takes the `_data` suffix by which Qt Test finds it.

@@ -56,6 +56,8 @@
     void bankArithmetic();
     void bankFillAtTheOffsetAddress();
     void losslessAlignment();
+    void losslessAlignmentAtBlockEdges_data();
+    void losslessAlignmentAtBlockEdges();
     void byteOrder_data();
     void byteOrder();
     void missingAndUnreadableInputs();
@@ -207,6 +209,33 @@
     QCOMPARE(bytes.mid(1034), QByteArray(3, 3)); // "NA" is never aligned
     // A wave that gets no fill leaves no line, so NA is absent here.
     QCOMPARE(log(), QByteArray("Pad\tbyLossless\t24\n"));
+}
+
+void TestWaveDataExport::losslessAlignmentAtBlockEdges_data()
+{
+    QTest::addColumn<int>("lead"); // bytes before the lossless wave
+    QTest::addColumn<int>("fill");
+    // A position that is aligned already takes no fill, not a whole block of it.
+    QTest::newRow("on a multiple of 512") << 512 << 0;
+    QTest::newRow("one byte before") << 511 << 1;
+    QTest::newRow("one byte after") << 513 << 511;
+}
+
+void TestWaveDataExport::losslessAlignmentAtBlockEdges()
+{
+    QFETCH(int, lead);
+    QFETCH(int, fill);
+    // Store is written as read, so Lead can end on an odd position; PCM would drop the odd byte.
+    exportWaves({{QStringLiteral("Lead"), QStringLiteral("Store"), QByteArray(lead, 1), {}},
+                 {QStringLiteral("Pad"), QStringLiteral("Lossless"), QByteArray(10, 2), QStringLiteral("_l")}});
+    const QByteArray expected = QByteArray(lead, 1) + QByteArray(fill, char(0xFF)) + QByteArray(10, 2);
+    QCOMPARE(image(), expected);
+    QByteArray fills; // stays empty where Pad needs no fill
+    if (fill > 0)
+        fills = "Pad\tbyLossless\t" + QByteArray::number(fill) + '\n';
+    QCOMPARE(log(), fills);
+    QVERIFY(source().contains("    " + QByteArray::number(lead + fill)
+                              + ", // WAVEDATA_INFO_ADDRESS\n    10, // WAVEDATA_INFO_SIZE"));
 }
 
 void TestWaveDataExport::byteOrder_data()
